The memory report in the about box shows two low-water marks, systemleft and totalleft. Before the first successful memory check both marks are -1, meaning that nothing has been measured, but the report prints them as 0mb. A reader then concludes that the machine has run completely out of memory, when in fact no check has run yet.

A mark that has not been measured should read "ej mätt" after its label instead of a figure. Measured marks, including a real zero or a negative value, should look exactly as they do today, and so should the system, pagefile and virtual lines.

MemoryReport takes the two low-water marks as byte counts and sends both through the `mb` lambda, which divides by `kMb` and rounds with `std::lround`. The results go straight into the `systemleft %2ldmb` and `totalleft %2ldmb` parts of the format string. Nothing on that path asks whether the mark is a measurement at all. The memory header says that MemLowPhys and MemLowVirtual return -1 before the first successful MemAvail, so -1 is a marker and not a number of bytes.

The rounding hides that marker. For `low_phys` = -1, the quotient is about -0.00000095, `std::lround` gives 0, and `%2ld` pads it, so the line reads `systemleft  0mb`. The same happens to `totalleft`. A mark of 0 bytes gives exactly the same text, so the reader cannot tell "no check yet" from "nothing left". In a report that exists to show how tight memory has been, that is the most alarming value it can give, and here it has no basis.

The test for the marker has to be equality with -1, not "less than zero". MemAvail decides on virtual memory, while the physical mark is the available physical memory minus the bytes asked for. A large request that relies on swap can therefore succeed and leave a negative physical mark. If that mark is -1073741824 bytes, the present report shows `systemleft -1024mb`, which is real information. Hiding all negative values would trade one wrong statement for another. A measured physical mark of exactly -1 byte would be mistaken for the marker, but the interface already cannot distinguish that case, and its MB figure would say nothing useful anyway.

A lambda that returns a `long` cannot express "not measured", and a conditional inside the argument list does not work either, because the conversion is `%2ld` and the suffix `mb` is fixed in the format. I could format each mark into its own small buffer and pass it as `%s`, but that repeats the same branch for both marks. A small file-local function, MarkLine, that builds one whole line from a label and a mark is clearer. It uses either the words or the existing `%2ld` figure with `mb`, and both lines get the same rule.

Since MarkLine needs the megabyte divisor too, `kMb` moves out of MemoryReport to file scope next to the marker constant `kNoMark`. The remark about floating-point formats following the locale goes with it, because it explains why the figures are whole numbers, and MarkLine must keep to that as well. The figure is still rounded with `std::lround`, while the totals keep their truncating `int` cast. I leave that difference alone, since it is not part of this problem.

The `snprintf` call then covers only the system, pagefile and virtual lines, and its format ends in CR LF so that the first mark line starts on a line of its own. The two mark lines are appended with CR LF between them and nothing after the last, so the report keeps five lines in the same order. The comment on the 512-byte buffer has to say three lines instead of five. The words contain an "ä", so they go through `QString::fromUtf8`, as the report text does already.

With `low_phys` = 3 << 30 and `low_virtual` = 4 << 30, the present lines give `systemleft 3072mb` and `totalleft 4096mb`, and the new ones give the same two texts. With both marks at -1, the present ending is `systemleft  0mb` and `totalleft  0mb`, while the new ending is `systemleft ej mätt` and `totalleft ej mätt`. A mark of 0 still gives `systemleft  0mb`, with both blanks, because the padding is unchanged.

A test should pin down the unmeasured case for both marks, and also one mark at -1 with the other measured, since each line decides for itself. It should check that 0 still prints as a figure and that -1073741824 still prints as -1024mb, which protects the equality test from being loosened later. Comparing the complete string for one measured input would also fix the line order and the CR LF separators.

@@ -1,8 +1,9 @@
 /*
  * Builds the two about dialogs and the helper that opens links. TAboutBox shows the program icon,
  * name lines and a read-only memory report that MemoryReport formats from the current memory
- * status and the two low-water marks. TAboutBoxX shows the contact links as rich text and closes
- * on a click. doTheClick hands an address to the desktop and beeps when nothing opens it.
+ * status and the two low-water marks; a mark that no memory check has set yet reads "ej mätt".
+ * TAboutBoxX shows the contact links as rich text and closes on a click. doTheClick hands an
+ * address to the desktop and beeps when nothing opens it.
  */
 #include "shell/about_boxes.h"
 
@@ -23,37 +24,56 @@
 
 namespace olbrax {
 
+namespace {
+
+// The figures of the memory report are whole numbers: the C library's floating-point formats
+// follow the locale Qt sets, and these figures need no decimals.
+constexpr double kMb = 1024.0 * 1024.0;
+
+// The value of a low-water mark before the first successful memory check.
+constexpr std::int64_t kNoMark = -1;
+
+// One low-water line of the memory report, without a line end: the label and the mark rounded to
+// whole MB, or "ej mätt" while there is no mark. Other negative marks are real: a check can
+// succeed on swap alone and leave less than nothing of the physical memory.
+// Example: "systemleft" with 3 GB gives "systemleft 3072mb".
+QString MarkLine(const char* label, std::int64_t mark) {
+  if (mark == kNoMark) return QString::fromUtf8(label) + QString::fromUtf8(" ej mätt");
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %2ldmb", label, std::lround(static_cast<double>(mark) / kMb));
+  return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 const char* const kWebAddress = "https://olbrax.example.org/";
 const char* const kMailAddress = "mailto:support@olbrax.example.org";
 const char* const kManualAddress = "https://olbrax.example.org/olbrax.pdf";
 const char* const kStartGuideAddress = "https://olbrax.example.org/kom-igang.html";
 
 QString MemoryReport(const MemoryStatus& st, std::int64_t low_phys, std::int64_t low_virtual) {
-  // Whole numbers rounded here: the C library's floating-point formats follow the
-  // locale Qt sets, and these figures need no decimals.
-  constexpr double kMb = 1024.0 * 1024.0;
   // Gives the share used as a rounded whole percent; a total of 0 gives 0 instead of dividing.
   // Example: 4096 MB of swap with 1024 MB free gives 75.
   auto percent_used = [](std::int64_t total, std::int64_t avail) -> long {
     return total > 0 ? std::lround(100.0 * static_cast<double>(total - avail) / static_cast<double>(total)) : 0;
   };
-  // The low-water marks are rounded to whole MB, while the totals below are truncated by the int
-  // cast.
-  auto mb = [&](std::int64_t bytes) -> long { return std::lround(static_cast<double>(bytes) / kMb); };
+  // MarkLine rounds the low-water marks to whole MB, while the totals below are truncated by the
+  // int cast.
   // Swap is what virtual memory adds to physical memory; e.g. 12288 MB virtual and 8192 MB
   // physical give 4096 MB.
   const std::int64_t swap_total = st.total_virtual - st.total_phys;
   const std::int64_t swap_avail = st.avail_virtual - st.avail_phys;
-  // snprintf truncates if the five lines do not fit in 512 bytes; the lines are separated by CR
-  // LF.
+  // snprintf truncates if these three lines do not fit in 512 bytes; the two low-water lines are
+  // appended after them. The lines are separated by CR LF.
   char text[512];
   std::snprintf(text, sizeof text,
                 "system %d%% av totalt %dmb\r\npagefile %2ld%% av totalt %dmb\r\nvirtual %2ld%% av totalt "
-                "%dmb\r\nsystemleft %2ldmb\r\ntotalleft %2ldmb",
+                "%dmb\r\n",
                 st.load_percent, static_cast<int>(st.total_phys / kMb), percent_used(swap_total, swap_avail),
                 static_cast<int>(swap_total / kMb), percent_used(st.total_virtual, st.avail_virtual),
-                static_cast<int>(st.total_virtual / kMb), mb(low_phys), mb(low_virtual));
-  return QString::fromUtf8(text);
+                static_cast<int>(st.total_virtual / kMb));
+  return QString::fromUtf8(text) + MarkLine("systemleft", low_phys) + "\r\n" +
+         MarkLine("totalleft", low_virtual);
 }
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
